When the broker ends a queue's link or the session without giving an error, the service does not react: it stays connected, reads nothing more from that queue and logs nothing. A session ended with an error stops the service instead of starting a reconnect. When the broker keeps refusing one queue, the service reconnects at the shortest pause indefinitely, because any opened link restarts the back-off. The first reconnect pause also ignores the configured first retry. Each of these should be treated as a lost broker and retried with growing pauses, which start over only after the configured queues have proved to stay open.

The handler learns that the broker is gone through four callbacks: on_transport_error, on_connection_error, on_receiver_error and on_transport_close. In AMQP 1.0 a peer can also end a link or a session while the connection stays up, and it may do so without an error condition. Proton reports that through on_receiver_close, on_receiver_detach and on_session_close, and their defaults do nothing. The queue then goes quiet: its receiver stays in receivers_, the connection looks healthy, and no line in the log says that reading has stopped.

A session ended with an error has a different outcome. Proton's default on_session_error falls back to on_error, and the default on_error throws. The exception leaves the event loop, so the service most likely ends for something that a reconnect would cure. The header's contract says that a lost connection to the broker is opened again, and from the queue's point of view a dead session is no different.

Sending these events to BrokerLost is the obvious step, but it exposes a weakness in the back-off. on_receiver_open sets brokerPause_ back to settings_.firstRetry as soon as any link opens. A broker normally refuses a queue by answering the attach first and then closing the link, so even a refused link can produce an open event. With several queues, a good one resets the pause as well. The doubling in BrokerLost is therefore undone on every attempt.

Take the defaults, with firstRetry at 500 ms and longestRetry at 30000 ms, and two addresses of which the broker refuses the second. Today the first loss waits 500 ms and sets brokerPause_ to 1000. The reconnect opens the first queue, which sets brokerPause_ back to 500, and the refusal then waits 500 ms again. This repeats for as long as the queue is refused. With the reset deferred, the same sequence waits 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time.

So an open event cannot be the proof that the broker is well. I count the opens of the current connection in opened_. When the count reaches settings_.addresses.size(), I set provenAt_ to the present time plus brokerPause_. OnTick resets the pause only when that moment passes without a loss. Using brokerPause_ as the trial period avoids a new constant, and it scales: after a long back-off the links must hold for longer before a short pause is allowed again. The cost is that a broker lost again within the trial waits the longer pause, which is what a back-off is for.

I considered resetting on the first message received instead. A quiet queue may deliver nothing for hours, though, and its back-off would stay long although the link is fine. Checking for an empty source address in the open event would recognise some refusals, but it relies on how a particular broker answers, and it does not help when a link is closed shortly after a genuine open. Time covers both cases.

I count opens rather than use receivers_.size(), because the map is keyed by address. If the same address is configured twice, the map holds one entry for two links and its size would never equal the number of addresses. BrokerLost sets opened_ to zero and clears provingLinks_ before its early return, so a trial in progress never survives a loss, and the next connection counts from the start.

Events that arrive after the connection has been given up need care. Once one link is refused, BrokerLost sets brokerDown_ and closes the connection, but the answer for another queue may still be on its way. At present that open event resets the pause, logs that the queue is being read and calls TopUpCredit on a connection that is closing. Returning from on_receiver_open while brokerDown_ is set avoids all three. brokerDown_ is cleared just before Connect, so opens on the new connection are handled normally.

The close events also occur as a consequence of our own actions. During a shutdown the broker answers our closes, and after an error Proton calls on_receiver_error first and on_receiver_close second. LinkEnded therefore returns when closing_ or brokerDown_ is set. The first reason reported is the one logged, and a shutdown that still holds messages does not claim that the broker link was lost. When the broker did attach an error condition, as can happen with a detach, its text is added to the reason.

An alternative is to reopen only the ended link and leave the others running. That needs a retry time for each link and rules for held messages from the old one. on_receiver_error already treats one failed link as the loss of the whole broker, so I follow that. Held messages are dropped unaccepted and come again from the broker, where the store recognises them by UniqueID, so nothing is lost.

The starting value belongs to the same problem. brokerPause_ is initialised to 500 in its declaration, whereas pause_ takes settings.firstRetry in the constructor. With firstRetry set to 100 ms and the broker down at start, the first pause today is 500 ms and the next 1000 ms. Initialising both members from the settings gives 100 ms and then 200 ms. With the default settings the first pause remains 500 ms.

A test should use a small broker double with short retry times. It should close a link without an error and expect a reconnect, do the same for a detach and a session close, and end a session with an error and expect the service to keep running. It should also refuse one of two queues repeatedly and check that the intervals between connections grow up to longestRetry. Finally, it should let both queues stay open past the trial period, drop the connection, and expect the next pause to be firstRetry. A normal stop should still return 0 without a line about a lost link.

@@ -18,6 +18,7 @@
 #include <proton/messaging_handler.hpp>
 #include <proton/receiver.hpp>
 #include <proton/receiver_options.hpp>
+#include <proton/session.hpp>
 #include <proton/source_options.hpp>
 #include <proton/ssl.hpp>
 #include <proton/transport.hpp>
@@ -60,7 +61,12 @@
 class Receiving : public proton::messaging_handler {
  public:
   Receiving(const FleetSettings& settings, const std::atomic<bool>& stop, const FleetLog& log)
-      : settings_(settings), stop_(stop), log_(log), store_(settings.database), pause_(settings.firstRetry) {}
+      : settings_(settings),
+        stop_(stop),
+        log_(log),
+        store_(settings.database),
+        pause_(settings.firstRetry),
+        brokerPause_(settings.firstRetry) {}
 
   int exitCode() const { return exitCode_; }
 
@@ -82,10 +88,19 @@
   }
 
   void on_receiver_open(proton::receiver& r) override {
-    // Keyed by address, so a reopened link replaces the old one. A successful open resets the
-    // broker back-off.
+    // A queue may answer after another one was refused. That connection is already being closed,
+    // so the link is not used.
+    if (brokerDown_) return;
+    // Keyed by address, so a reopened link replaces the old one.
     receivers_[r.source().address()] = r;
-    brokerPause_ = settings_.firstRetry;
+    // An open link is no proof yet: a broker refuses a queue by answering the attach and closing
+    // the link right after. The broker back-off starts over only when all queues have opened and
+    // then stayed open for as long as the next pause would be; OnTick watches for that.
+    ++opened_;
+    if (opened_ == settings_.addresses.size()) {
+      provingLinks_ = true;
+      provenAt_ = Clock::now() + brokerPause_;
+    }
     log_("reading " + r.source().address() + " at " + settings_.broker);
     TopUpCredit();
   }
@@ -109,6 +124,19 @@
   void on_transport_error(proton::transport& t) override { BrokerLost(t.error().what()); }
   void on_connection_error(proton::connection& c) override { BrokerLost(c.error().what()); }
   void on_receiver_error(proton::receiver& r) override { BrokerLost(r.error().what()); }
+  // Left to proton's default, a session error would be thrown out of container.run().
+  void on_session_error(proton::session& s) override { BrokerLost(s.error().what()); }
+  // The broker can end a link or the session without an error, too. Nothing more arrives on it, so
+  // that counts as losing the broker. After an error these are called second and change nothing.
+  void on_receiver_close(proton::receiver& r) override {
+    LinkEnded("the broker closed the link to " + r.source().address(), r.error());
+  }
+  void on_receiver_detach(proton::receiver& r) override {
+    LinkEnded("the broker detached the link to " + r.source().address(), r.error());
+  }
+  void on_session_close(proton::session& s) override {
+    LinkEnded("the broker closed the session", s.error());
+  }
   void on_transport_close(proton::transport&) override {
     // When closing, the transport's close ends container.run(); any other close counts as losing
     // the broker.
@@ -142,6 +170,13 @@
     }
   }
 
+  // A link or the session was ended from the other side while the connection is still up. When
+  // this side is closing, or has given the connection up already, it is only the answer to that.
+  void LinkEnded(const std::string& what, const proton::error_condition& error) {
+    if (closing_ || brokerDown_) return;
+    BrokerLost(error.empty() ? what : what + ": " + error.what());
+  }
+
   // What was held unaccepted is the broker's again: it comes back on the next connection.
   void BrokerLost(const std::string& why) {
     // Held messages are dropped without being accepted, so the broker delivers them again.
@@ -149,12 +184,16 @@
     if (!held_.empty()) log_("broker link lost with " + std::to_string(held_.size()) + " messages unaccepted (the broker sends them again)");
     held_.clear();
     receivers_.clear();
+    // The next connection has to prove itself from the start.
+    opened_ = 0;
+    provingLinks_ = false;
     // Several error callbacks can report one loss; brokerDown_ makes it log and back off only
     // once. Pauses double, for example 500, 1000, 2000 ms, up to longestRetry.
     if (closing_ || brokerDown_) return;
     log_("broker " + settings_.broker + " unavailable: " + why);
     brokerDown_ = true;
     reconnectAt_ = Clock::now() + brokerPause_;
+    // Back to firstRetry only in OnTick, once the queues have stayed open.
     brokerPause_ = std::min(brokerPause_ * 2, settings_.longestRetry);
     if (connected_ && connection_.active()) connection_.close();
   }
@@ -243,6 +282,11 @@
       // While the database is away, Flush is tried every tick, not only after the gather window,
       // and it returns early until retryAt_.
       if (!held_.empty() && (Clock::now() - oldest_ >= settings_.gather || !storeReady_)) Flush();
+      // All queues have stayed open long enough: the next loss starts with the shortest pause.
+      if (provingLinks_ && Clock::now() >= provenAt_) {
+        provingLinks_ = false;
+        brokerPause_ = settings_.firstRetry;
+      }
       // A reconnect waits both for its pause and for the old transport to have closed.
       if (brokerDown_ && !connected_ && Clock::now() >= reconnectAt_) {
         brokerDown_ = false;
@@ -280,8 +324,12 @@
   bool closing_ = false;
   int exitCode_ = 0;
   // pause_ is the database back-off and brokerPause_ the broker back-off.
-  std::chrono::milliseconds pause_, brokerPause_{500};
-  Clock::time_point retryAt_{}, reconnectAt_{}, closeBy_{};
+  std::chrono::milliseconds pause_, brokerPause_;
+  // The links opened on the present connection, and whether all of them are open but not yet for
+  // long enough (until provenAt_) to reset brokerPause_.
+  std::size_t opened_ = 0;
+  bool provingLinks_ = false;
+  Clock::time_point retryAt_{}, reconnectAt_{}, provenAt_{}, closeBy_{};
 };
 
 }  // namespace
